The station end-to-end test sells the station a single one-minute block before it moves on to the shut-down, log-off and close orders. A station serves one customer after another, so the test should also cover a second block on the same station. That block should run its full minute, show its remaining time in the command file partway through, then lock the station and end the account again.

The test waits until LockWindow has been shown twice and TerminateUser has been called once, and then goes straight to the shut-down order. So it only proves that the first paid block ends properly. A station or service that reacts to the end of time just once per process would still pass, because the later TerminateUser comes from the log-off order and not from a second block. Anything left over from a finished block, in the countdown or on the station, would go unnoticed too.

I run the second block right after the first, in the same server, service and session program. A separate test slot would need its own bus, processes and counter, and a fresh start would hide exactly the leftover state I care about. By this point the test has already waited for the lock and for TerminateUser, so the new opening cannot overtake the first block's end. I give the ticks by hand and stop the slot's timer, so the result does not depend on real seconds.

The second block also gives me a place to look at the command file while time is running. Countdown::open sets a one-minute block to 0 minutes and 60 seconds, and each tick takes one second off. After 30 ticks, lines 5 to 7 should therefore read "1", "30", "0". I settle once after the first tick and again after the thirtieth, so the file is compared only when the station's queued writes have been answered. At that moment LockWindow must still have been shown 2 times and TerminateUser called once, which catches a block that ends early. At tick 61 the same lines become "0", "--", "--", and then I wait for a third LockWindow and a second TerminateUser.

The extra account end shifts what follows. The log-off order now has to wait for a TerminateUser count of 3. If it kept waiting for 2, that wait would be satisfied before the order had been carried out, and it would prove nothing. The recorded calls grow from 3 to 4. Today calls.at(1) is PowerOff and calls.at(2) is the log-off; with the second block, calls.at(1) is the second block's TerminateUser with this account's uid, PowerOff moves to index 2 and the log-off to index 3. Their arguments and the observed "00" are still checked at the new positions.

This rests on one thing that probably holds but still has to be checked by running the test: the service must treat every change of the open flag from "1" to "0" as the end of a customer's time, not just the first. The station's job suggests that it does, and the new waits pin it down. If it does not, the wait for the third LockWindow or the second TerminateUser fails and points at that second end.

@@ -149,6 +149,27 @@
     // The time's end ends the customers' account (this one's, for the test).
     QTRY_COMPARE_WITH_TIMEOUT(logind.count(QStringLiteral("TerminateUser")), 1, waitMs);
 
+    // The next customer's block on the same station: a full minute again, its
+    // time left in the file while it runs, and an end of its own.
+    slot.minutes->setCurrentText(QStringLiteral("1"));
+    slot.open->click();
+    app.timeBlocks().timers().stop(0);
+    handlers.TimerTimer(0);
+    settle();
+    QTRY_COMPARE_WITH_TIMEOUT(station.count(timeShown), 2, waitMs);
+    for (int tick = 2; tick <= 30; ++tick)
+        handlers.TimerTimer(0);
+    settle();
+    QCOMPARE(commandLines().mid(5), lines({"1", "30", "0"}));
+    QCOMPARE(station.count(lockShown), 2);
+    QCOMPARE(logind.count(QStringLiteral("TerminateUser")), 1);
+    for (int tick = 31; tick <= 61; ++tick)
+        handlers.TimerTimer(0);
+    settle();
+    QCOMPARE(commandLines().mid(5), lines({"0", "--", "--"}));
+    QTRY_COMPARE_WITH_TIMEOUT(station.count(lockShown), 3, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(logind.count(QStringLiteral("TerminateUser")), 2, waitMs);
+
     // Shut down: the line is back to "0" before logind hears of it. Then log
     // off (the customers' account) and close (the session program); every
     // order is carried out once, in the order given.
@@ -157,21 +178,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(logind.count(QStringLiteral("PowerOff")), 1, waitMs);
     slot.logOff->click();
     settle();
-    QTRY_COMPARE_WITH_TIMEOUT(logind.count(QStringLiteral("TerminateUser")), 2, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(logind.count(QStringLiteral("TerminateUser")), 3, waitMs);
     slot.closeClient->click();
     settle();
     QTRY_VERIFY_WITH_TIMEOUT(!station.running(), waitMs);
     QCOMPARE(station.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(station.process().exitCode(), 0);
 
-    QCOMPARE(logind.calls.size(), 3);
+    QCOMPARE(logind.calls.size(), 4);
     QCOMPARE(logind.calls.at(0).args, QVariantList{uint(::getuid())});
-    QCOMPARE(logind.calls.at(1).method, QStringLiteral("PowerOff"));
-    QCOMPARE(logind.calls.at(1).args, QVariantList{false});
-    QCOMPARE(logind.calls.at(1).observed, QStringLiteral("00"));
-    QCOMPARE(logind.calls.at(2).method, QStringLiteral("TerminateUser"));
-    QCOMPARE(logind.calls.at(2).args, QVariantList{uint(::getuid())});
+    QCOMPARE(logind.calls.at(1).method, QStringLiteral("TerminateUser"));
+    QCOMPARE(logind.calls.at(1).args, QVariantList{uint(::getuid())});
+    QCOMPARE(logind.calls.at(2).method, QStringLiteral("PowerOff"));
+    QCOMPARE(logind.calls.at(2).args, QVariantList{false});
     QCOMPARE(logind.calls.at(2).observed, QStringLiteral("00"));
+    QCOMPARE(logind.calls.at(3).method, QStringLiteral("TerminateUser"));
+    QCOMPARE(logind.calls.at(3).args, QVariantList{uint(::getuid())});
+    QCOMPARE(logind.calls.at(3).observed, QStringLiteral("00"));
     // Orders cleared, the server's lines as the server left them; the marker
     // is the service's, which goes on.
     QCOMPARE(commandLines(), lines({"0", "0", "0", "0", "0", "0", "--", "--"}));
